Cover how the standard action lists behave when something goes wrong. Today a cut-off list file is only loaded by hand, and a failing action is only run by hand with debug mode on. Nothing checks that going on air survives a broken on-air list, that only emergency actions still run after a failure in that list, or that a failure outside debug mode leaves no bug report. The debug mode test also leaves its own report path in the process-wide crash report settings when it stops at a failed assertion, which can mislead later tests.

The present tests treat failure in two isolated ways. One writes a file that ends inside its first action and loads it directly. The other builds a list with a TFailingAction and calls Execute on it from the test's own thread, with goDebugMode included in the options. What matters in production is different: the instance loads the list itself when the on-air state changes and runs it on its execution thread. Neither failure case goes down that path.

There is a second problem inside the debug mode test. It stores the crash report settings in saved, points ReportFile into a temporary folder, and calls SetCrashReportSettings(saved) as its last statement. Between those two points stands ASSERT_GE(error, 0). A failing ASSERT returns from the test function, so the last statement is skipped and the settings are not restored.

Take the case where the expected error line is missing from the log. lines.indexOf gives -1, ASSERT_GE(-1, 0) fails, and the function returns. QTemporaryDir then removes its folder, while the process still has a ReportFile ending in bugreport.txt inside that removed folder. Any later test in the same process that saves a report would aim at a path that no longer exists, so one failure could produce confusing follow-up failures elsewhere.

I fix this with a small class, TReportFileScope, whose constructor saves the settings and sets ReportFile, and whose destructor puts the saved settings back. With the same -1, the assertion still fails, but leaving the function now runs the destructor and the earlier settings return. Turning ASSERT_GE into EXPECT_GE would also reach the last line, but the following checks would then work with an index of -1 and report noise. It would also leave the next ASSERT someone writes there with the same trap.

The declaration order matters. The temporary folder comes first, then the scope, then the fixture, so they are destroyed in the opposite order: the instance goes first, while reports still have a valid target, then the settings are restored, and only then does the folder disappear. The old code restored the settings while the fixture was still alive. I see no check that depends on that difference, because all of them are finished by then.

For the broken on-air list I reuse the same cut-off text that the loading test writes. It moves into the constant kCutOffList, so both tests mean exactly the same damage. The explanation of why this text is interesting, namely that the first action has already been seen when the parser fails, stays with the loading test, where the count of 0 is checked.

The new test writes that text to the on-air file, saves a good off-air list with one recording action named "off air", and switches on and then off. GetOnAir has to be true after the first call. After one recorded run the names must be just "off air", which shows that the cut-off action did not run and that the execution thread still accepts the next list. I look for the single "Error loading" line only after that run. By then the on-air list has been dealt with whichever thread read it, so the check does not depend on timing.

Each new on-air test first switches the instance off if it happens to be on air, before any list file exists. The default options contain goStartOnAir, so I do not want to assume the initial state. Without this step SetOnAir(true) might be no change at all, and the instance runs a list only on a change.

For a failure in the middle of a list, I save four actions as the on-air list: a record "before", a TFailingAction, a record "skipped" and a TEmergencyTestAction named "emergency". IActionList promises that ordinary actions run in order until one fails and that only emergency actions run from then on. The expected names are therefore "before" and "emergency". The list goes through its file on the way, so this also covers the emergency kind being stored and loaded again.

Waiting for two runs is enough to catch the wrong behaviour, because the actions of one list run in order. If the failure did not stop the ordinary actions, the second recorded name would be "skipped" and the comparison would fail. If the emergency action did not run, the second run would never arrive and WaitForRuns would give up. I leave the log out of this test, since the debug mode test already pins the error text, and checking it here would depend on whether that line is written before the emergency action runs.

The last gap is the negative side of the bug report. The present test proves that a report follows the error line in debug mode, but it would also pass if the program saved a report for every failure. The counterpart sets kDefaultGlobalOptions explicitly, which do not contain goDebugMode, and runs the same failing action. The error line must still be there, no line may start with "Bug report saved as", and the report file must not exist. Setting the options explicitly is clearer than relying on what a fresh configuration happens to give.

That counterpart needs no condition on IsCrashReporterPaused. The positive test needs one, because a paused reporter writes no file while the log line is still expected. Here the absence of both the file and the log line is correct in either case. The counterpart also needs a configured ReportFile, otherwise a missing file would prove nothing, and it gets one through the same TReportFileScope.

I considered covering the PFL lists as well, since the instance starts those in a similar way, but they would be further examples of the same path and not another kind of failure. The existing checks all stay as strict as they are: the debug mode test compares the same log line against the same path, now held in reportFile, and the loading test writes the same bytes. The opening comment gains a few words, because the absence of a report outside debug mode is now something these tests state.

@@ -1,5 +1,5 @@
 // The instance's standard action lists in their files below the configuration folder, and the bug
-// report a failing action leaves in debug mode.
+// report a failing action leaves in debug mode, and only there.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +25,26 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content);
 }
+
+// A list file that ends inside its first action.
+constexpr char kCutOffList[] = "<ActionList><Action Class=\"TestRecord\">";
+
+// Sends bug reports to `file` while it lives. The settings belong to the process and not to the
+// instance, so the destructor puts the earlier ones back, also when a test stops at a failed
+// ASSERT; other tests would otherwise write their reports into that test's folder.
+class TReportFileScope {
+public:
+  explicit TReportFileScope(const QString& file) : saved_(GetCrashReportSettings()) {
+    TCrashReportSettings settings = saved_;
+    settings.ReportFile = file;
+    SetCrashReportSettings(settings);
+  }
+  ~TReportFileScope() { SetCrashReportSettings(saved_); }
+  TReportFileScope(const TReportFileScope&) = delete;
+
+private:
+  const TCrashReportSettings saved_;
+};
 
 TEST(StandardActionListFiles, AMissingFileGivesAnEmptyListWithoutALogLine) {
   TActionFixture f;
@@ -64,7 +84,7 @@
   const QString file = StandardActionListFileName(f.instance, salOffAir);
   // Well-formed up to the point where it ends, so the first action has already been seen when the
   // parser fails. Nothing of it may be left in the list, which is why the count has to be 0.
-  WriteFile(file, "<ActionList><Action Class=\"TestRecord\">");  // cut off
+  WriteFile(file, kCutOffList);
   Ref<IActionList> list = LoadStandardActionList(f.instance, salOffAir);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetCount(), 0);
@@ -81,6 +101,23 @@
   for (int i = 0; i < entries->GetCount(); ++i)
     if (entries->GetItem(i)->GetMessage() == lines[0]) warned = entries->GetItem(i)->GetCategory() == lcWarning;
   EXPECT_TRUE(warned);
+}
+
+TEST(StandardActionListFiles, ABrokenOnAirListStopsNeitherTheSwitchNorTheNextList) {
+  TActionFixture f;
+  if (f.instance->GetOnAir()) f.instance->SetOnAir(false);  // before the lists exist
+  WriteFile(StandardActionListFileName(f.instance, salOnAir), kCutOffList);
+  Ref<IActionList> offAir = f.NewList();
+  f.NewRecord(QStringLiteral("off air"), offAir);
+  SaveStandardActionList(f.instance, salOffAir, offAir);
+  f.instance->SetOnAir(true);
+  EXPECT_TRUE(f.instance->GetOnAir());
+  f.instance->SetOnAir(false);
+  // Once the off-air list has run, the on-air list before it is dealt with too, so the log can be
+  // checked without a race.
+  ASSERT_TRUE(TActionRecorder::Get().WaitForRuns(1));
+  EXPECT_EQ(TActionRecorder::Get().Names(), (QStringList{"off air"}));
+  EXPECT_EQ(f.LogLinesStartingWith(QStringLiteral("Error loading")).size(), 1);
 }
 
 TEST(StandardActionListFiles, OnAirAndOffAirRunTheirListsOnTheInstancesThread) {
@@ -103,15 +140,25 @@
   for (const auto& run : TActionRecorder::Get().Runs()) EXPECT_NE(run.thread, std::this_thread::get_id());
 }
 
+TEST(StandardActionListFiles, AFailureInTheOnAirListLeavesOnlyItsEmergencyActionsToRun) {
+  TActionFixture f;
+  if (f.instance->GetOnAir()) f.instance->SetOnAir(false);  // before the list exists
+  Ref<IActionList> onAir = f.NewList();
+  f.NewRecord(QStringLiteral("before"), onAir);
+  f.NewAction<test::TFailingAction>(onAir);
+  f.NewRecord(QStringLiteral("skipped"), onAir);
+  f.NewAction<test::TEmergencyTestAction>(onAir)->SetName(QStringLiteral("emergency"));
+  SaveStandardActionList(f.instance, salOnAir, onAir);
+  f.instance->SetOnAir(true);
+  // The actions run in list order, so "skipped" would be the second name if it ran at all.
+  ASSERT_TRUE(TActionRecorder::Get().WaitForRuns(2));
+  EXPECT_EQ(TActionRecorder::Get().Names(), (QStringList{"before", "emergency"}));
+}
+
 TEST(StandardActionListFiles, AFailingActionLeavesABugReportInDebugMode) {
   QTemporaryDir folder;
-  // These settings belong to the process and not to the instance, so they are kept here and put
-  // back after the checks; other tests would otherwise write their reports into this test's
-  // folder.
-  const TCrashReportSettings saved = GetCrashReportSettings();
-  TCrashReportSettings settings = saved;
-  settings.ReportFile = folder.filePath(QStringLiteral("bugreport.txt"));
-  SetCrashReportSettings(settings);
+  const QString reportFile = folder.filePath(QStringLiteral("bugreport.txt"));
+  const TReportFileScope scope(reportFile);
 
   TActionFixture f;
   f.instance->SetOptions(f.instance->GetOptions().Include(goDebugMode));
@@ -123,10 +170,25 @@
   ASSERT_GE(error, 0);
   // The report line has to follow the error line directly. QStringList::value gives an empty
   // string past the end, so a missing line fails the comparison and does not crash.
-  EXPECT_EQ(lines.value(error + 1), QStringLiteral("Bug report saved as ") + settings.ReportFile);
+  EXPECT_EQ(lines.value(error + 1), QStringLiteral("Bug report saved as ") + reportFile);
   // While the crash reporter is paused the log line is still expected, but no file is asked for.
-  if (!IsCrashReporterPaused()) { EXPECT_TRUE(QFile::exists(settings.ReportFile)); }
-  SetCrashReportSettings(saved);
+  if (!IsCrashReporterPaused()) { EXPECT_TRUE(QFile::exists(reportFile)); }
+}
+
+TEST(StandardActionListFiles, AFailingActionLeavesNoBugReportOutsideDebugMode) {
+  QTemporaryDir folder;
+  const QString reportFile = folder.filePath(QStringLiteral("bugreport.txt"));
+  const TReportFileScope scope(reportFile);
+
+  TActionFixture f;
+  f.instance->SetOptions(kDefaultGlobalOptions);  // without goDebugMode
+  Ref<IActionList> list = f.NewList();
+  f.NewAction<test::TFailingAction>(list);
+  list->Execute(0, 0);
+  // The failure itself is logged all the same.
+  EXPECT_TRUE(f.LogLines().contains(QStringLiteral("Error executing action Failing step: Device is gone")));
+  EXPECT_TRUE(f.LogLinesStartingWith(QStringLiteral("Bug report saved as")).isEmpty());
+  EXPECT_FALSE(QFile::exists(reportFile));
 }
 
 }  // namespace
